If the settings file stops being a valid JSON object, for example after a typo in a hand edit, the console starts with no settings. The next setting it saves then replaces the file, and everything the operator had in it is gone. When a readable settings file with such content is about to be replaced, its text should first be kept beside it under a recognisable name, so that it can be repaired. Copies kept earlier must survive, and identical damaged text should not pile up. Starting and saving must go on as they do now, even if no copy can be made.

Today `_load` starts from an empty object, reads the file and parses it with exceptions off. It takes the result over only if `parsed.is_object()` holds. That is right for starting up, because a broken file must not stop the console. However, the failure leaves no trace: `_values` looks exactly as it does when there is no file at all.

The loss comes later, in `_flush`. Once the folder exists, it opens a `QSaveFile` on the same path and replaces whatever is there. The class is documented as writing the whole file on every `setString`, so the first write after a failed parse stores only what was set during this run. It may also come very early, because the configuration code stores a fallback through `setString`, probably when it finds no value for a key. An operator who mistypes one character can therefore lose the file during the next start, before noticing anything.

Take a file containing `{"lastUsername": "sara",}`. The trailing comma makes the parser return a discarded value, so `is_object()` is false and `_values` stays empty. If `clipboardSync.7` is then set to `off`, the file afterwards holds that one key and `sara` is gone. With the new lines the result of the save is the same, but just before it the original text is copied to a file with `.damaged` appended to its name. The operator can remove the comma there and put the file back.

I make the copy in `_flush` and not in `_load`. Loading harms nothing, so a console that only reads its settings has no reason to create files. The moment of replacement is the one that matters, and checking there also covers a file that was valid at start and was broken by an edit while the console was running. The price is that each save reads and parses the file once more. It is a small set of text settings saved on operator actions, so I accept that. Remembering the outcome of `_load` in a member would avoid the extra read, but it would need a header change and would miss the edit made during the run.

Both places must agree on what counts as damaged, so the parse call moves into `parseSettings`, and `_load` and the new check both test its result with `is_object()`. Reading moves into `readFile`, which returns an empty array if the file is missing or cannot be opened. For `_load` this changes nothing visible: empty input does not parse to an object, so `_values` stays the empty object, just as the early return leaves it now. Valid JSON of another type, such as `[]`, is also treated as damaged, because `_load` ignores it and the next save would replace it.

A file that is empty or holds only whitespace has nothing worth repairing, so `keepDamagedFile` leaves it alone. The same condition covers the first save, when no file exists yet. A file that exists but cannot be opened also reads as empty here, so it is handled as it is today. A copy would need the same read access and could not succeed either.

The name of the copy needs some care. Always overwriting one `.damaged` file would be simpler, but the first copy is often the most valuable, since it holds the settings from before the loss. A second typo in the new, shorter file would then destroy it. So the helper looks for a free name: `.damaged` first, then `.damaged-2`, `.damaged-3` and so on. If the second damaged text is `{"clipboardSync.7": off}`, it goes to `.damaged-2` and the copy with `sara` stays as it was.

Looking for a free name has its own trap. If the copy succeeds but the save after it fails, the damaged file is still in place at the next `setString`, and each further attempt would add another identical copy. While stepping through the taken names, the helper therefore compares their bytes with the damaged text and stops at a match. The loop ends at the first name that does not exist, and the copy is tried only once, so a folder that refuses new files cannot make it spin.

I use `QFile::copy` and do not rename the damaged file. With a rename, a failed save would leave no settings file at all, whereas a copy leaves the present one in place until `QSaveFile` takes over. The result of the copy is ignored on purpose. `_flush` already turns on the direct write fallback for folders where a temporary file cannot be created, and in such a folder the copy probably fails too. Refusing to save there would be a new failure for the operator, and this class is meant to absorb file-system failures.

A test should write the text with the trailing comma, open the storage, set a key, and check that the `.damaged` file holds the original bytes and that the settings file holds the new key. Further cases should pin down that a second, different damaged text goes to `.damaged-2` without touching the first copy, and that the same text again adds no file. Finally, a valid, a missing and an empty file should each produce no copy, and opening a damaged file without saving should produce none either.

@@ -1,14 +1,59 @@
 #include "core/storage/app_storage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 #include "core/storage/app_folders.h"
 
 namespace qv {
+
+namespace {
+
+// Appended to the settings file's name for a copy of content that could not be used.
+constexpr const char* damagedSuffix = ".damaged";
+
+// The whole content; empty when the file is missing or cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll();
+}
+
+// Usable settings are a JSON object; the caller checks is_object() on the result.
+nlohmann::ordered_json parseSettings(const QByteArray& bytes) {
+  // The parser rejects ill-formed UTF-8 inside strings; anything else non-ASCII is not JSON.
+  return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr,
+                                       /*allow_exceptions=*/false);
+}
+
+// Called before the settings file is replaced: content that is not usable settings (a typo in
+// a hand edit) is copied beside it, so that it can still be repaired. Earlier copies are never
+// overwritten, and the same content is kept only once.
+void keepDamagedFile(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  if (bytes.trimmed().isEmpty() || parseSettings(bytes).is_object()) {
+    return;
+  }
+  const QString base = path + QLatin1String(damagedSuffix);
+  QString target = base;
+  for (int number = 2; QFile::exists(target); ++number) {
+    if (readFile(target) == bytes) {
+      return;
+    }
+    target = base + QLatin1Char('-') + QString::number(number);
+  }
+  QFile::copy(path, target);  // A failure is absorbed: the settings are saved all the same.
+}
+
+}  // namespace
 
 AppStorage::AppStorage(QString file) : _file(std::move(file)) {}
 
@@ -33,14 +78,9 @@
 
 void AppStorage::_load() {
   _values = nlohmann::ordered_json::object();
-  QFile file(_file);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  // The parser rejects ill-formed UTF-8 inside strings; anything else non-ASCII is not JSON.
-  auto parsed = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr,
-                                              /*allow_exceptions=*/false);
+  // A missing, unreadable or damaged file leaves the set empty; _flush keeps a copy of damaged
+  // content before it is replaced.
+  auto parsed = parseSettings(readFile(_file));
   if (parsed.is_object()) {
     _values = std::move(parsed);
   }
@@ -80,6 +120,8 @@
   if (!AppFolders::createPrivateFolder(info.absolutePath())) {
     return;
   }
+  // Checked at every write, so a file broken by hand during this run is kept as well.
+  keepDamagedFile(_file);
   QSaveFile file(_file);
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) {
